The ncdu agreement tests write their export files into the very tree they scan, and then drop everything under that folder from both sides before comparing. So part of the tree is never compared. The first test also only checks that both sides are equal: it would still pass if neither recorded a hard link, a special file or a read error.

Please have both tests compare the scanned tree in full, as root and as 65534 in the first. The first should also state what must be recorded for its hard links, special files, sparse file, tab-named file and locked folder.

Both tests create a `scratch` folder inside the tree that they scan, and they send `own.json`, `ours.json` and `again.json` there. The scans therefore run over a folder that changes while they work. ncdu's scan can meet its own unfinished `own.json`, and tarvo's later scan finds a completed `own.json` next to its own `ours.json`. These files can't agree between the two exports, so the tests hide them.

They hide them with `std::erase_if` and a lambda that tests `line.starts_with("./scratch/")`. That lambda stands four times, twice in each test. A folder's line puts a slash after the path, as the expected text `./other/ asize=0 dsize=0 excluded=othfs` shows, so the prefix matches the `scratch` folder's own line as well as the files in it. The comment in the first test explains the filter by ncdu's own file only, although the filter hides more than that.

The second weakness is in what the first test claims. Its only check on the items is `EXPECT_EQ(joined(actual), joined(expected))`, and both sides have been through ncdu. If a setup step stopped producing the kind of item it is meant to produce, the two sides would still match and the test would stay green. The second test already guards against this for file systems, because it looks for the `excluded=othfs` line itself. The first test has no such anchor for hard links, special files or read errors.

The cause of the filtering is the location of the exports, so I move them instead of tidying the filter. Pulling the lambda into one shared function would remove the repetition, but part of the tree would still go uncompared. With the exports in a second `TempTree`, nothing has to be erased, and the header comment can say that every item in the tree is compared.

The new `ExportFolder` class owns that second tree. Its constructor follows the order that the first test uses today: it makes the `scratch` folder, calls `openToEveryone()`, and then sets the folder to 0777. I keep that order because the run as 65534 must both enter the temporary root and create files in the folder, and this sequence already serves that run. `TempTree` also takes a `TreeAccess::Everyone` argument, but it only speaks of who may enter the root, so the 0777 step would be needed anyway.

In the first test the `ExportFolder` is constructed inside the loop, so each user gets a fresh one. That matters because a file left by root could probably not be overwritten by 65534. The present code deals with this through three `::unlink` calls at the end of each round. Those calls are skipped when an `ASSERT_EQ` returns early, whereas an object's destructor still runs. The `unlink` calls are no longer needed.

The comparison itself moves into `expectSameItems`, which both tests call. It reads `own.json` and `again.json`, compares them through `joined` as before, and returns the items from tarvo's export as ncdu wrote them out again. I return that side because the further checks are about what survives from tarvo's export. It uses `EXPECT_EQ` and not an `ASSERT`, partly because a fatal gtest assertion can't stand in a function that returns a value, and partly because the later checks are still useful after a mismatch.

For the explicit checks I add `itemHas`, which finds one item by its path and looks for a text in the rest of its line. The path must be followed by a space, or by a slash and a space. Asking for `./data/big` therefore doesn't pick up `./data/big-again`, and asking for `./locked` doesn't pick up `./locked/inside`. A missing item gives false, so a positive check also proves that the item is there.

Take a line such as `./scratch/ours.json asize=900 dsize=4096`. Under the present lines it is erased before the comparison, whatever it says. Under the new lines the scanned tree has no `scratch` folder, and no line is erased, so each line takes part. Now suppose that both sides recorded `./pipe asize=0 dsize=0` without `notreg`. Today the two texts are equal and the test passes. With the new check, `itemHas(items, "./pipe", " notreg")` is false and the test fails with the whole item list in its message.

The locked folder is the case where the two users must differ. It has mode 0700, and the test already expects tarvo to exit with 1 as 65534 and with 0 as root. So I expect `read_error` on `./locked` exactly when `asNobody` is true, and `./locked/inside` exactly when it is false. I don't check whether the line for `./locked` ends its path with a slash, because ncdu may write an unreadable folder either way, and `itemHas` accepts both forms.

I limit the other fixed values to what the test itself determines. The three names of the hard-linked file must show `asize=300000` and `hlnkc`, the sparse file must show 67108864 bytes, which is 64 MiB, and the file with a tab in its name must show 5. Disk sizes depend on the file system under the temporary folder, so `dsize` stays a matter of agreement between the two exports and gets no fixed number.

The second test needs its shell script adjusted as well. The script now takes the three export paths from the variables `OWN`, `OURS` and `AGAIN`, so the file names are written down only in `ExportFolder`. `HOME` moves from the scanned tree to the export folder, so nothing that ncdu might keep in its home can appear among the items. The tmpfs is still mounted on `$R/other` in a private mount namespace, and the exports land outside that mount, so the test can read them afterwards. The text that the check for the excluded line looks for stays word for word, and two small checks join it: `./a` is recorded with 100 bytes, and `./other/f` is absent.

Finally, the `label` string was attached only to the last comparison. `SCOPED_TRACE` names the user for every failure within a round, including failures inside `expectSameItems` and the exit code checks, so the helper doesn't need a label parameter. The exit code expectations themselves stay as they are, and so do the commands' options, so the tests still exercise tarvo and ncdu in the same way.

@@ -1,6 +1,7 @@
 // tarvo's export against ncdu's own: ncdu imports it ("ncdu -f") and its re-export holds the
 // same items, with the same sizes in both size modes, the same hard links, special files,
-// read errors and excluded file systems, as ncdu's own scan of the same tree.
+// read errors and excluded file systems, as ncdu's own scan of the same tree. The exports are
+// written outside that tree, so that every item in it is compared.
 
 #include <sys/stat.h>
 
@@ -56,12 +57,48 @@
     return text;
 }
 
+// Whether there is an item at `path` (as describe() writes it) whose line has `text` after it.
+bool itemHas(const std::vector<std::string>& items, const std::string& path, const std::string& text) {
+    for (const std::string& line : items) {
+        if (!line.starts_with(path + " ") && !line.starts_with(path + "/ ")) continue;
+        return line.find(text, path.size()) != std::string::npos;
+    }
+    return false;
+}
+
 // Runs a command as root or as 65534 with a home of its own (ncdu reads its settings there).
 ToolRun run(std::vector<std::string> args, bool asNobody, const std::string& home) {
     args.insert(args.begin(), {"env", "HOME=" + home});
     ToolLaunch launch{args};
     launch.asNobody = asNobody;
     return runTool(launch);
+}
+
+// Where the exports of one comparison go, which is also the home of the commands that write
+// them: a folder outside the scanned tree that 65534 may write to as well.
+class ExportFolder {
+public:
+    ExportFolder() {
+        tree_.folder("scratch");
+        tree_.openToEveryone();
+        ::chmod(home().c_str(), 0777);
+    }
+
+    std::string home() const { return tree_.path("scratch"); }
+    std::string own() const { return home() + "/own.json"; }      // ncdu's own scan
+    std::string ours() const { return home() + "/ours.json"; }    // tarvo's export
+    std::string again() const { return home() + "/again.json"; }  // ours, re-exported by ncdu
+
+private:
+    TempTree tree_;
+};
+
+// Compares ncdu's own scan with its re-export of tarvo's, and answers the re-export's items.
+std::vector<std::string> expectSameItems(const ExportFolder& exports) {
+    const std::vector<std::string> expected = itemsOf(readFile(exports.own()));
+    const std::vector<std::string> actual = itemsOf(readFile(exports.again()));
+    EXPECT_EQ(joined(actual), joined(expected));
+    return actual;
 }
 
 TEST(NcduAgreement, NcduReadsTheExportAsItsOwnScanOfTheSameTree) {
@@ -77,35 +114,35 @@
     tree.file("locked/inside", 5000);
     tree.file("secret", 3000);
     tree.file("odd/tab\there", 5);
-    tree.folder("scratch");
     tree.openToEveryone();
     ::chmod(tree.path("locked").c_str(), 0700);
     ::chmod(tree.path("secret").c_str(), 0600);
-    ::chmod(tree.path("scratch").c_str(), 0777);
 
     for (const bool asNobody : {false, true}) {
-        const std::string label = asNobody ? "as 65534" : "as root";
-        const std::string own = tree.path("scratch/own.json");
-        const std::string ours = tree.path("scratch/ours.json");
-        const std::string again = tree.path("scratch/again.json");
-        const std::string home = tree.path("scratch");
+        SCOPED_TRACE(asNobody ? "as 65534" : "as root");
+        const ExportFolder exports;
 
-        const ToolRun ncdu = run({"ncdu", "-x", "-o", own, tree.root()}, asNobody, home);
+        const ToolRun ncdu = run({"ncdu", "-x", "-o", exports.own(), tree.root()}, asNobody, exports.home());
         ASSERT_EQ(ncdu.exitCode, 0) << ncdu.err;
-        const ToolRun tarvo = run({kTarvo, "-o", ours, tree.root()}, asNobody, home);
+        const ToolRun tarvo = run({kTarvo, "-o", exports.ours(), tree.root()}, asNobody, exports.home());
         EXPECT_EQ(tarvo.exitCode, asNobody ? 1 : 0) << tarvo.err;
-        const ToolRun imported = run({"ncdu", "-f", ours, "-o", again}, asNobody, home);
+        const ToolRun imported = run({"ncdu", "-f", exports.ours(), "-o", exports.again()}, asNobody, exports.home());
         ASSERT_EQ(imported.exitCode, 0) << "ncdu rejected the export: " << imported.err;
 
-        std::vector<std::string> expected = itemsOf(readFile(own));
-        // The exports are made inside the tree; ncdu's own scan met its own file there.
-        std::erase_if(expected, [](const std::string& line) { return line.starts_with("./scratch/"); });
-        std::vector<std::string> actual = itemsOf(readFile(again));
-        std::erase_if(actual, [](const std::string& line) { return line.starts_with("./scratch/"); });
-        EXPECT_EQ(joined(actual), joined(expected)) << label;
-        ::unlink(own.c_str());
-        ::unlink(ours.c_str());
-        ::unlink(again.c_str());
+        const std::vector<std::string> items = expectSameItems(exports);
+        // Two exports that both miss a kind of item would agree too, so each kind is looked for.
+        for (const char* name : {"./data/big", "./data/big-again", "./elsewhere/big-link"}) {
+            EXPECT_TRUE(itemHas(items, name, " asize=300000 ")) << name << " in\n" << joined(items);
+            EXPECT_TRUE(itemHas(items, name, " hlnkc")) << name << " in\n" << joined(items);
+        }
+        for (const char* name : {"./dangling", "./pipe"}) {
+            EXPECT_TRUE(itemHas(items, name, " notreg")) << name << " in\n" << joined(items);
+        }
+        EXPECT_TRUE(itemHas(items, "./sparse", " asize=67108864 ")) << joined(items);
+        EXPECT_TRUE(itemHas(items, "./odd/tab\there", " asize=5 ")) << joined(items);
+        // Only root can list the 0700 folder.
+        EXPECT_EQ(itemHas(items, "./locked", " read_error"), asNobody) << joined(items);
+        EXPECT_EQ(itemHas(items, "./locked/inside", " asize="), !asNobody) << joined(items);
     }
 }
 
@@ -114,20 +151,19 @@
     TempTree tree;
     tree.file("a", 100);
     tree.folder("other");
-    tree.folder("scratch");
+    const ExportFolder exports;
     const std::string script =
         "mount -t tmpfs tarvo-test \"$R/other\" && echo x > \"$R/other/f\" || exit 9\n"
-        "ncdu -x -o \"$R/scratch/own.json\" \"$R\" && \"$T\" -o \"$R/scratch/ours.json\" \"$R\" &&"
-        " ncdu -f \"$R/scratch/ours.json\" -o \"$R/scratch/again.json\"\n";
-    const ToolRun both = runTool({"env", "T=" + kTarvo, "R=" + tree.root(), "HOME=" + tree.root(), "unshare", "--mount",
-                                  "--propagation", "private", "sh", "-c", script});
+        "ncdu -x -o \"$OWN\" \"$R\" && \"$T\" -o \"$OURS\" \"$R\" && ncdu -f \"$OURS\" -o \"$AGAIN\"\n";
+    const ToolRun both =
+        runTool({"env", "T=" + kTarvo, "R=" + tree.root(), "OWN=" + exports.own(), "OURS=" + exports.ours(),
+                 "AGAIN=" + exports.again(), "HOME=" + exports.home(), "unshare", "--mount", "--propagation",
+                 "private", "sh", "-c", script});
     ASSERT_EQ(both.exitCode, 0) << both.err;
-    std::vector<std::string> expected = itemsOf(readFile(tree.path("scratch/own.json")));
-    std::vector<std::string> actual = itemsOf(readFile(tree.path("scratch/again.json")));
-    std::erase_if(expected, [](const std::string& line) { return line.starts_with("./scratch/"); });
-    std::erase_if(actual, [](const std::string& line) { return line.starts_with("./scratch/"); });
-    EXPECT_EQ(joined(actual), joined(expected));
-    EXPECT_NE(joined(actual).find("./other/ asize=0 dsize=0 excluded=othfs"), std::string::npos) << joined(actual);
+    const std::vector<std::string> items = expectSameItems(exports);
+    EXPECT_TRUE(itemHas(items, "./a", " asize=100 ")) << joined(items);
+    EXPECT_NE(joined(items).find("./other/ asize=0 dsize=0 excluded=othfs"), std::string::npos) << joined(items);
+    EXPECT_FALSE(itemHas(items, "./other/f", " asize=")) << joined(items);
 }
 
 }  // namespace
